When a command-line test fails, the report often does not say which run went wrong. The checks on exit statuses, id prefixes, message languages and the damaged store print the expected text, one variable or one argument. For some prefix cases, building that message reads past the end of the argument list. A process that cannot be started goes on to look like a clean exit, and a changed file in the damaged store test is reported by dumping whole databases. Failures there should identify the run and its outcome, or the files that changed. What passes today must still pass.

These tests start a real process for each check, so when one fails the first question is always which process it was and what it did. The present checks answer that unevenly. Some stream the standard error of the run, some stream the expected text, and some stream nothing. I want every failure in the affected checks to carry the same account: the command, how it ended, and both outputs.

The most serious case is the loop over id prefixes. Both of its checks stream c.args[2], but the last case of that loop is {"select", "abce"}, which has two arguments, so the valid indices are 0 and 1. Index 2 reads past the end of the vector, which is undefined behaviour. It stays hidden because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. In other words, the message breaks exactly when somebody needs it, and a wrong exit status could show up as a crash of the test program.

The second check in that loop has a weaker problem. It folds two comparisons into one EXPECT_TRUE with a conditional operator, so a mismatch is reported as a false value, without the expected text beside the actual one. If I split it into an if and an else, "*" still requires exactly one line break, and any other expectation still requires r.err to equal c.err. The conditions are the same, but EXPECT_EQ now prints both sides.

The language loop shows the ambiguity well. Its message is language[0]. For the case with LANG=de_DE.UTF-8 and LC_MESSAGES=cs_CZ.UTF-8, the message is only LANG=de_DE.UTF-8, although the expected title is the Czech one because of the second variable. A reader would conclude that German is being tested and that the expectation is wrong. With the new message, the command starts with the zone, followed by both variables and then the arguments, so the case identifies itself.

The check lambda for exit statuses streams c.err for the status and for standard output. That is the text the case expects, not the arguments it ran, so two cases that expect the same opening cannot be told apart. The rfind check has a different flaw: when the text does not match, it compares npos with 0, which prints a huge number and never shows the expected opening. I keep the comparison as it is and add the expected text and the run to its message.

The natural place to fix this is Result, because it already travels from run to every check. I give it a command member and a stream operator, so that a check only has to end in << r. The alternative is to write the arguments out by hand in each test, but that is how c.args[2] and language[0] came about: each message picks one element and assumes it is enough. SCOPED_TRACE inside run would not help either, since its scope ends before the caller makes its comparison.

The command is assembled in run from tz, language and args. By that point args already begins with timeout, so the text shows the process that is really started, including the limit. Each argument goes through testing::PrintToString, which quotes it and escapes control characters. An argument made only of blanks therefore stays visible, and a line break inside a name does not split the message. The outputs get the same treatment, because a stray carriage return is exactly the sort of thing these tests look for.

The status also deserves a short explanation. timeout exits with 124 when the time limit passes, and a bare 124 in a report means little to someone who does not know that. The operator adds a remark for 124. For values above 128 it names the signal, following the convention that run already uses: a SIGKILL gives 137, and the message then says signal 9. These remarks go only into the failure text, and the status field itself keeps its value.

Next comes the start of the process. If posix_spawnp fails, the present EXPECT_EQ records an error number and execution continues. pid probably still holds 0, so waitpid(0, ...) waits for any child in the process group and normally fails, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0 with empty outputs. The real cause is then buried under follow-up failures that look as if the program had succeeded and printed nothing.

With the new code, a failed start is reported as a failure with the system's own text for the error, for instance the one for ENOENT when timeout is not installed. run then returns at once with status -1, which no process can produce, so later checks cannot mistake it for success. posix_spawn_file_actions_destroy still runs before that return, so nothing leaks. The result of waitpid, which is ignored today, gets the same handling. I copy errno into a local before building the message, because the stream may allocate and change it. This needs the cerrno and cstring headers.

The damaged store test compares two snapshots with EXPECT_EQ. Each snapshot maps a path to the file's whole contents plus its modification time. If a command writes anything, GoogleTest prints both maps, database bytes included, and the one useful fact, the name of the file, is lost in them. I want the failure to name the files and say what happened to each of them.

So I add a differences function beside snapshot, which returns one line per file that is removed, created, given other bytes, or rewritten with the same bytes at another time. The last case is worth separating, because a harmless-looking rewrite is precisely what the stamp is there to catch. The stamp follows the last @ and is a plain number, so cutting at rfind('@') recovers the bytes even when the file itself contains that character. For example, a database rewritten unchanged gives a single line beginning with "same bytes, other time:", where today both full copies are printed.

This must not weaken the test. differences returns an empty string exactly when the two maps have the same keys with the same values, so comparing it with "" accepts and rejects the same pairs as comparing the maps. I considered taking a snapshot after every command to find the culprit, but asserting on each one would be a stricter check than today's, so I leave the comparison after the loop. The other checks in that loop get the whole run, including the check on standard output, which has no message at present.

No new test case is needed, since the change concerns what is printed when existing cases fail. Expected statuses, texts and line counts all stay as they are, and the only new ways to fail are a process that cannot be waited for and the earlier, clearer end to a failed start. What remains to be checked by hand is the wording: temporarily altering one expected value in the prefix loop should produce a readable report for a two-argument case, with no read beyond the vector.

@@ -8,6 +8,8 @@
 #include "storage/LocalRepository.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,7 +34,23 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The zone, the language variables and the arguments the process was started with.
+    std::string command;
 };
+
+// What a failed check says about a run: the command, how it ended and both outputs, quoted and
+// with line breaks and controls escaped, so that a stray one can be seen.
+std::ostream& operator<<(std::ostream& stream, const Result& r) {
+    stream << "  command: " << r.command << "\n  status: " << r.status;
+    if (r.status == 124) {
+        // The status that timeout keeps for a program it had to stop.
+        stream << " (stopped at the time limit)";
+    } else if (r.status > 128) {
+        stream << " (killed by signal " << (r.status - 128) << ")";
+    }
+    return stream << "\n  standard output: " << testing::PrintToString(r.out)
+                  << "\n  standard error: " << testing::PrintToString(r.err);
+}
 
 // The calendar day an instant falls on in the named zone, found by flooring the zone's local time
 // to whole days; the tests compare counts of days as differences of these.
@@ -98,16 +116,37 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawnp(&pid, "timeout", &actions, nullptr, pointers(args).data(),
-                               pointers(env).data()),
-                  0);
+        int spawnError = posix_spawnp(&pid, "timeout", &actions, nullptr, pointers(args).data(),
+                                      pointers(env).data());
         posix_spawn_file_actions_destroy(&actions);
+        // For the messages of failed checks. The arguments are quoted, so that blank ones and
+        // those with line breaks stay readable.
+        std::string command = "TZ=" + tz;
+        for (const std::string& variable : language) {
+            command += " " + variable;
+        }
+        for (const std::string& arg : args) {
+            command += " " + testing::PrintToString(arg);
+        }
+        // Without a child there is nothing to wait for, and a status left at 0 would pass for a
+        // clean exit; no process ends with -1.
+        if (spawnError != 0) {
+            ADD_FAILURE() << "the process could not be started: " << std::strerror(spawnError)
+                          << "\n  command: " << command;
+            return {-1, "", "", command};
+        }
         int status = 0;
         // Blocks until timeout, and with it the binary, has ended.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            // Kept at once: building the message may change errno.
+            int waitError = errno;
+            ADD_FAILURE() << "the process could not be waited for: " << std::strerror(waitError)
+                          << "\n  command: " << command;
+            return {-1, test::readFile(out), test::readFile(err), command};
+        }
         // A run killed by SIGKILL, signal 9, reports 137.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                test::readFile(out), test::readFile(err)};
+                test::readFile(out), test::readFile(err), command};
     }
     // A successful add prints just the new id and a newline: 36 characters of UUID plus one, hence
     // 37, and the id is those first 36.
@@ -277,10 +316,12 @@
     // count makes sure no second line follows.
     auto check = [this](const Case& c) {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u)
+            << "standard error should start with " << testing::PrintToString(c.err) << "\n"
+            << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     };
     std::for_each(std::begin(badInput), std::end(badInput), check);
     // Bad input must not create the store's folder or the settings folder.
@@ -315,6 +356,33 @@
     return files;
 }
 
+// How two snapshots differ, one file to a line; empty exactly when they are equal. It gives names
+// and not contents, because a whole database printed in a failure hides which file changed.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    // The time follows the last @; everything in front of that is the file's bytes.
+    auto bytes = [](const std::string& entry) {
+        return std::string_view(entry).substr(0, entry.rfind('@'));
+    };
+    std::string text;
+    for (const auto& [file, entry] : before) {
+        auto now = after.find(file);
+        if (now == after.end()) {
+            text += "removed: " + file + "\n";
+        } else if (bytes(now->second) != bytes(entry)) {
+            text += "other bytes: " + file + "\n";
+        } else if (now->second != entry) {
+            text += "same bytes, other time: " + file + "\n";
+        }
+    }
+    for (const auto& now : after) {
+        if (!before.contains(now.first)) {
+            text += "created: " + now.first + "\n";
+        }
+    }
+    return text;
+}
+
 // The language as GNU programs choose it: LANGUAGE's list unless the locale is C, then
 // LC_MESSAGES before LANG; the catalogues found beside the binary.
 TEST_F(CliTest, MessagesSpeakTheUsersLanguage) {
@@ -331,11 +399,12 @@
              {{"LANG=de_DE.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8"}, czech},
              {{"LANG=cs_CZ.UTF-8", "LANGUAGE=fr:de"}, german},
              {{"LANG=C", "LANGUAGE=de"}, english}}) {
-        EXPECT_EQ(run({"status"}, zone, language).out, title) << language[0];
+        Result r = run({"status"}, zone, language);
+        EXPECT_EQ(r.out, title) << r;
     }
     // Error lines are translated as well, and the unknown id is echoed in upper case.
-    EXPECT_EQ(run({"events", "delete", "abcd"}, zone, {"LANG=de_DE.UTF-8"}).err,
-              "kein Ereignis mit der Kennung ABCD\n");
+    Result unknown = run({"events", "delete", "abcd"}, zone, {"LANG=de_DE.UTF-8"});
+    EXPECT_EQ(unknown.err, "kein Ereignis mit der Kennung ABCD\n") << unknown;
 }
 
 TEST_F(CliTest, EveryCommandTakesAUniquePrefixOfFourOrMoreInEitherCase) {
@@ -380,10 +449,12 @@
              {{"select", "abce"}, 1, "no event with id ABCE\n"},
          }) {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2] << r.err;
-        EXPECT_TRUE(c.err == "*" ? std::count(r.err.begin(), r.err.end(), '\n') == 1
-                                 : r.err == c.err)
-            << c.args[2] << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
+        if (c.err == "*") {
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        } else {
+            EXPECT_EQ(r.err, c.err) << r;
+        }
     }
     // Alpha, now renamed, and Be\nta remain.
     Json events = list();
@@ -517,14 +588,16 @@
         Result r = run(args);
         // Every command, reading or writing, and including cloud status and sync, exits with 3 and
         // the same one line: the store's path, the database error and the two ways out.
-        EXPECT_EQ(r.status, 3) << args[0] << " " << args.back() << "\n" << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 3) << r;
+        EXPECT_EQ(r.out, "") << r;
         EXPECT_EQ(r.err, "almanor: The event store " + db.string() +
                              " could not be read: database disk image is malformed (code: 11); "
-                             "restore it from a backup, or move it away to start afresh\n");
-    }
-    // No file under the home changed, not even its modification time.
-    EXPECT_EQ(snapshot(home.path()), before);
+                             "restore it from a backup, or move it away to start afresh\n")
+            << r;
+    }
+    // No file under the home changed, not even its modification time; a failure names those that
+    // did.
+    EXPECT_EQ(differences(before, snapshot(home.path())), "");
     // The way out that the line names: moved away, the store starts afresh.
     std::filesystem::rename(db, home / "damaged.db");
     // With the damaged file moved away, an add creates a fresh store.
